The gate tests do not follow a cycle of ordinary length from start to finish, so a mistake in the fade-in, the open stretch, the fade-out or the mute could go unnoticed, although that shape is what a listener hears. Check the output level sample by sample over several consecutive cycles, and check that starting the gate again in mid-cycle begins a fresh cycle.

The existing `LargestRampStaysExact` test sets the ramp to 2147483647 to prove that the 64-bit arithmetic holds. That is a good overflow check, but it says little about the audible envelope. `GateState` uses a fade of 10 x ramp units, which is 21474836470 for this ramp and dwarfs the test's small period. The phase therefore never reaches the muted part, and no gradual fade shows up. An error in the fade slope or in the point where the mute begins could slip past such a test.

I want a timing whose four parts are all present and easy to work out by hand. A period of 400 with a ramp of 10 gives 40 samples per cycle, a half of 200 and a fade of 100. The cycle then splits into ten samples fading in, ten open, ten fading out and ten muted. I build the `GateTiming` directly instead of calling `gateTimingForNote`, because real notes give periods in the millions, so their cycles are far too long to write down. This also keeps the envelope check independent of the tempo arithmetic.

The expected levels go into a literal table with one row per part. Computing them in the test would be shorter, but it would repeat the branches of `tick` and could repeat the same mistake. With an input of 0.5, sample 5 has phase 50 and should give 0.25. Sample 25 has phase 250, so the level is (300 - 250) / 100 and the output is again 0.25. Sample 35 should give 0. The first fade-out sample is still at full level and the last one is at 0.1, so the table also pins both ends of that fade. An input other than 1 shows that the level scales the signal. I compare with `EXPECT_FLOAT_EQ`, since the fade-out multiplies by the input before it divides, and the rounding can differ slightly from the table's product.

One cycle is not enough, because the phase is an accumulator that wraps at the period. Running three cycles in a row checks that each wrap lands on phase 0 and that the shape repeats without drift. I trace both the cycle and the sample, so a failure points to the exact position.

The second behaviour is the restart. `start` is documented to begin from phase 0, which matters when a new note arrives while the gate is running. After 25 samples the gate is in the middle of its fade-out. If `start` kept the old phase, the next output would be 0.25, whereas a fresh cycle begins with 0. Comparing the whole following cycle with the same table covers this without a second set of expected values. The body of `start` lives outside the header, so here I rely on its documented contract.

@@ -7,6 +7,26 @@
 #include "plugins/effects/dsp/GateState.h"
 
 using namespace kivo::effects;
+
+namespace {
+
+// 40 samples per cycle, with each fade 100 phase units long.
+const GateTiming kShortTiming = {/*period=*/400, /*ramp=*/10, /*gates=*/true};
+const float kShortCycleLevels[40] = {
+    0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,  // fading in
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // open
+    1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f,  // fading out
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // muted
+};
+
+void expectShortCycle(GateState& gate) {
+    for (int sample = 0; sample < 40; ++sample) {
+        SCOPED_TRACE(sample);
+        EXPECT_FLOAT_EQ(gate.tick(0.5f), kShortCycleLevels[sample] * 0.5f);
+    }
+}
+
+}  // namespace
 
 TEST(GateTiming, FollowsNoteTempoAndRate) {
     struct Case { int note; float tempo; float rate; int32_t ramp; int32_t period; };
@@ -52,6 +72,23 @@
     }
 }
 
+TEST(GateState, CycleFadesInOpensFadesOutAndMutes) {
+    GateState gate;
+    gate.start(kShortTiming);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        expectShortCycle(gate);
+    }
+}
+
+TEST(GateState, StartInMidCycleBeginsAFreshCycle) {
+    GateState gate;
+    gate.start(kShortTiming);
+    for (int i = 0; i < 25; ++i) gate.tick(0.5f);  // halfway through the fade-out
+    gate.start(kShortTiming);
+    expectShortCycle(gate);
+}
+
 TEST(GateState, LargestRampStaysExact) {
     // A 32-bit ramp far above the period: fade and half + fade need more than 32 bits.
     GateTiming t;
